Resampling a channel to 44100 Hz costs four full 128-tap inner products for every output sample, whatever the input rate. At the common rates, such as 48000 or 22050 Hz, the output positions keep returning to the same few fractions of an input sample, so the same interpolation is repeated throughout the track. Whole tracks are long, and this is their main per-sample cost. At those rates, one inner product per output sample should be enough. Sample counts and delay must stay the same, and values may differ only by float rounding. Rates without a short cycle should keep today's calculation.

The loop in process computes each output sample in two stages. It turns rem_ into a position among the table's phases, splits that into a whole part q and a remainder r, and calls dot4_ to multiply 128 history samples with rows q to q + 3. Then it mixes the four sums with the cubic weights w0 to w3. That makes 512 multiply-adds per output sample, plus the weight calculation.

The weights depend on rem_ alone, and rem_ takes few values at ordinary rates. It starts at 0, grows by input_rate_ % kStemsSampleRate and wraps at kStemsSampleRate, so it is always a multiple of the greatest common divisor of the two rates. The number of different fractions is therefore 44100 divided by that divisor. For 48000 Hz the divisor is 300, which gives 147 fractions; for 22050 Hz there are 2, and for 44100 Hz there is 1.

Both stages are linear in the coefficients. Mixing four inner products with fixed weights gives, apart from rounding, the same value as one inner product with a row mixed by those weights. So I can mix the rows once in the constructor, one row for each fraction, and let process do a single inner product.

Take 48000 Hz and the second output sample. After the first one, n_ is 1 and rem_ is 3900. Today position is 3900 * 128 / 44100, about 11.32, so q is 11 and r is about 0.32. The weights come out near -0.061, 0.754, 0.354 and -0.048, and dot4_ runs over rows 11 to 14. With the prepared rows, 3900 / 300 selects blended row 13, which already holds that mixture, and one pass over 128 taps gives the sample. After 147 outputs rem_ is back at 0 and the cycle starts again.

At 44100 Hz the waste is even plainer. rem_ stays 0, so r is 0, w1 is 1 and the other three weights are zero. Three of the four sums are computed and then multiplied by zero. The new path has a single blended row there, and it equals the table row for phase 0 exactly, because the blend adds only zeros to it.

Not every rate has a short cycle. For 44056 Hz the divisor is 4 and there are 11025 fractions, and a row for each would take more than five megabytes. I therefore cap the prepared rows at 441. That admits every rate that is a multiple of 100 Hz, since 44100 is too and the divisor is then at least 100. It also admits 11025 and 22050 Hz. At the cap the rows take about 220 KiB. Above it, blended_rows returns 0 and process keeps the four-row calculation.

I considered a wider SIMD form of dot4_ instead. It would help only on processors that have the wider registers, and it would still compute four sums where one is enough. Removing the repeated work helps the portable kernel as well as the AVX2 one. I also considered dropping the cubic interpolation for the short cycles and evaluating the windowed sinc directly at each fraction. That would be a slightly different filter, though, and I want the same values up to rounding, so the blended rows come from the existing table and the existing weights.

The position and weight formulas are needed in two places now, in the constructor and in the fallback path. I move them into one helper, locate_phase, which returns the first row and the four weights. The arithmetic keeps its types, with a double position and float weights, so the fallback still evaluates the same expressions. The blend itself sums in double and rounds once to float, so the prepared coefficients gain little error.

The class declaration stays as it is, which affects two choices. The blended rows go into table_ behind the kRows phase rows, so indexing by q is still valid for the fallback. There is no member for a one-row kernel either, so process derives it from dot4_: if dot4_ is the AVX2 form, it uses dot1_avx2, otherwise dot1_portable. That way a resampler built with Kernel::kPortable stays portable on both paths.

The one-row kernels need their own attention to latency. With a single row, one accumulator would make each multiply-add wait for the previous one. The AVX2 form therefore keeps four accumulators of eight floats and takes 32 taps per step, and the portable form keeps four vectors of four floats and takes 16. Both step sizes divide 128, so no remainder loop is needed.

The bookkeeping that determines timing does not move. n_ and rem_ still advance after every output exactly as before, and produced is still the difference from output_count, so the number of samples and the filter delay are unaffected. Since rem_ persists between calls, a chunk that ends in the middle of a cycle continues at the right blended row in the next call. The division rem_ / unit is always exact and its result is below the number of blended rows, because rem_ is below 44100.

What a caller can notice is small. Values at the short-cycle rates may differ in their last bits, since the products are summed in another order. An infinite input sample may also give an infinity where mixing four sums gives NaN today; I accept that, as such input has no meaningful result either way. Construction does some more work and holds more memory, at 48000 Hz 147 extra rows. The blend is a few multiplications per coefficient, which is probably little next to the sines and cosines behind the original rows.

The decoder converts the left and right channels with separate resample_channel calls, so each builds its own rows. I leave that alone, because the preparation is a fixed cost that does not grow with the track. The benchmark already measures 48000 Hz, which is one of the rates that benefits, so it is the natural place to judge the gain.

A test should pin down the agreement between the two ways of computing. It can feed the same signal at 48000 Hz over several chunks and compare each output with a direct four-row calculation, within a small tolerance. It should include 8000 Hz, which lands exactly on the cap of 441, and a rate such as 44056 Hz that stays on the fallback. The existing test feeds the same chunks to the fastest and the portable kernel; its comparison probably allows a tolerance already, which still has to be checked, because the two one-row kernels round differently too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "stems/sample_buffer.h"
 #include "stems/stereo_audio.h"
@@ -30,6 +31,57 @@
   double a = std::numbers::pi * cutoff * x;
   double sinc = a == 0.0 ? 1.0 : std::sin(a) / a;
   return cutoff * sinc * squared_blackman_harris(x);
+}
+
+// The most rows blended ahead: enough for every input rate that is a multiple
+// of 100 Hz, at about 220 KiB.
+constexpr size_t kMaxBlendedRows = 441;
+
+// Every output position's fraction of an input sample is a multiple of
+// phase_unit / 44100.
+uint32_t phase_unit(uint32_t input_rate) { return std::gcd(input_rate, kStemsSampleRate); }
+
+// How many different fractions the output positions take, or 0 when they are
+// too many to keep a row for each.
+size_t blended_rows(uint32_t input_rate) {
+  size_t fractions = kStemsSampleRate / phase_unit(input_rate);
+  return fractions <= kMaxBlendedRows ? fractions : 0;
+}
+
+// The first of the four table rows around a position, and the cubic weight of
+// each of them.
+struct PhaseBlend {
+  size_t row;
+  float weights[4];
+};
+
+// The blend for a position rem / 44100 of an input sample past a whole one.
+PhaseBlend locate_phase(uint32_t rem) {
+  constexpr double kPhaseScale = static_cast<double>(SincResampler::kPhases) / kStemsSampleRate;
+  double position = rem * kPhaseScale;
+  auto q = static_cast<size_t>(position);
+  auto r = static_cast<float>(position - static_cast<double>(q));
+  // Rows q .. q + 3 hold the phases q - 1 .. q + 2.
+  float rm1 = r - 1.0f, rm2 = r - 2.0f, rp1 = r + 1.0f;
+  return {q,
+          {-r * rm1 * rm2 * (1.0f / 6.0f), rp1 * rm1 * rm2 * 0.5f, -rp1 * r * rm2 * 0.5f,
+           rp1 * r * rm1 * (1.0f / 6.0f)}};
+}
+
+// One inner product of kTaps samples with one table row.
+float dot1_portable(const float* x, const float* row) {
+  using v4 = float __attribute__((vector_size(16)));
+  v4 acc[4] = {};
+  for (size_t k = 0; k < SincResampler::kTaps; k += 16) {
+    for (size_t i = 0; i < 4; ++i) {
+      v4 xv, c;
+      __builtin_memcpy(&xv, x + k + 4 * i, sizeof xv);
+      __builtin_memcpy(&c, row + k + 4 * i, sizeof c);
+      acc[i] += xv * c;
+    }
+  }
+  v4 s = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+  return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 // Four inner products of kTaps samples with four consecutive table rows.
@@ -73,12 +125,29 @@
   __m256 s = _mm256_hadd_ps(s01, s23);
   _mm_storeu_ps(sums, _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)));
 }
+
+__attribute__((target("avx2,fma"))) float dot1_avx2(const float* x, const float* row) {
+  // Four accumulators, again to hide the latency of the multiply-adds.
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  for (size_t k = 0; k < SincResampler::kTaps; k += 32) {
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k), _mm256_loadu_ps(row + k), a0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k + 8), _mm256_loadu_ps(row + k + 8), a1);
+    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k + 16), _mm256_loadu_ps(row + k + 16), a2);
+    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k + 24), _mm256_loadu_ps(row + k + 24), a3);
+  }
+  __m256 s = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
+  __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+  h = _mm_hadd_ps(h, h);
+  return _mm_cvtss_f32(_mm_hadd_ps(h, h));
+}
 #endif
 
 }  // namespace
 
 SincResampler::SincResampler(uint32_t input_rate, Kernel kernel)
-    : input_rate_(input_rate), table_(kRows * kTaps), history_(kTaps - 1 + kChunk) {
+    : input_rate_(input_rate),
+      table_((kRows + blended_rows(input_rate)) * kTaps),
+      history_(kTaps - 1 + kChunk) {
   double ratio = static_cast<double>(kStemsSampleRate) / input_rate;
   // When reducing the rate the band must fit under the output's Nyquist.
   double cutoff = static_cast<double>(ratio < 1.0 ? 0.95f * static_cast<float>(ratio) : 0.95f);
@@ -91,6 +160,21 @@
       table_[row * kTaps + k] = static_cast<float>(low_pass(offset, cutoff));
     }
   }
+  // Behind the phase rows: for each fraction i * unit / 44100 the output
+  // positions take, its four rows already blended into one.
+  const uint32_t unit = phase_unit(input_rate);
+  const size_t blended = blended_rows(input_rate);
+  for (size_t i = 0; i < blended; ++i) {
+    PhaseBlend blend = locate_phase(static_cast<uint32_t>(i) * unit);
+    const float* rows = table_.data() + blend.row * kTaps;
+    float* to = table_.data() + (kRows + i) * kTaps;
+    for (size_t k = 0; k < kTaps; ++k) {
+      double sum = 0.0;
+      for (size_t r = 0; r < 4; ++r)
+        sum += static_cast<double>(blend.weights[r]) * static_cast<double>(rows[r * kTaps + k]);
+      to[k] = static_cast<float>(sum);
+    }
+  }
   dot4_ = dot4_portable;
 #if defined(__x86_64__)
   if (kernel == Kernel::kFastest && __builtin_cpu_supports("avx2") &&
@@ -119,21 +203,25 @@
 
   const uint32_t step_whole = input_rate_ / kStemsSampleRate;
   const uint32_t step_rem = input_rate_ % kStemsSampleRate;
-  constexpr double kPhaseScale = static_cast<double>(kPhases) / kStemsSampleRate;
+  const uint32_t unit = phase_unit(input_rate_);
+  const bool blended = blended_rows(input_rate_) > 0;
+  // The one-row kernel of the same form as dot4_.
+  float (*dot1)(const float* x, const float* row) = dot1_portable;
+#if defined(__x86_64__)
+  if (dot4_ == dot4_avx2) dot1 = dot1_avx2;
+#endif
   for (uint64_t j = 0; j < produced; ++j) {
-    double position = rem_ * kPhaseScale;
-    auto q = static_cast<size_t>(position);
-    auto r = static_cast<float>(position - static_cast<double>(q));
-    // Taps run over the input samples n - 127 .. n; rows q .. q + 3 hold the
-    // phases q - 1 .. q + 2.
-    float d[4];
-    dot4_(history_.data() + (n_ - fed_), table_.data() + q * kTaps, d);
-    float rm1 = r - 1.0f, rm2 = r - 2.0f, rp1 = r + 1.0f;
-    float w0 = -r * rm1 * rm2 * (1.0f / 6.0f);
-    float w1 = rp1 * rm1 * rm2 * 0.5f;
-    float w2 = -rp1 * r * rm2 * 0.5f;
-    float w3 = rp1 * r * rm1 * (1.0f / 6.0f);
-    dst[j] = w0 * d[0] + w1 * d[1] + w2 * d[2] + w3 * d[3];
+    // Taps run over the input samples n - 127 .. n.
+    const float* x = history_.data() + (n_ - fed_);
+    if (blended) {
+      dst[j] = dot1(x, table_.data() + (kRows + rem_ / unit) * kTaps);
+    } else {
+      PhaseBlend blend = locate_phase(rem_);
+      const float* w = blend.weights;
+      float d[4];
+      dot4_(x, table_.data() + blend.row * kTaps, d);
+      dst[j] = w[0] * d[0] + w[1] * d[1] + w[2] * d[2] + w[3] * d[3];
+    }
     n_ += step_whole;
     rem_ += step_rem;
     if (rem_ >= kStemsSampleRate) {
